The tests for adding and listing printers only ever put one USB printer, lp0, on the fake machine. If the tool mixed up two connected printers, or could only deal with lp0, nothing here would notice. Let the fake USB tree hold a second printer, and cover two printers of the same model that differ only in their serial. With a printer added on each device, both should be listed with their own serial and their own printer, on a port bound to that device. The tests that use a single USB printer should keep the tree they have today.

FakeSysfs does all its work in the constructor, and every path there is fixed. The ids go into devices/pci0000:00/usb1/1-1, the interface directory is 1-1:1.0, and the link is class/usbmisc/lp0/device. A test can choose the vendor, product and serial, but it can choose neither the lp number nor how many printers there are. A program that always answered for lp0, or that gave a second printer the first one's port, would therefore look correct against this tree.

Building a second FakeSysfs on the same root does not help. With the serials C5J0042 and then C5J0043, the second constructor overwrites the serial file in 1-1. It then reaches fs::create_directory_symlink for class/usbmisc/lp0/device, which already exists, so the call throws. Separate roots do not help either, because the environment variable points at one tree at a time. The two printers have to share a tree, so the class itself must be able to take another one.

I move the building of one printer into a public AddPrinter that takes the lp number, and the constructor calls it with 0. The number decides both the lp name and the place on the bus, which is number + 1. For 0 this gives 1-1, 1-1:1.0 and lp0, exactly the paths in use now, so tests that only construct the class get the same tree. For 1 it gives 1-2, 1-2:1.0 and class/usbmisc/lp1/device. A constructor that takes a list of printers would also work, but it would force the existing callers to change for no gain. The constructor still calls setenv last, so a failure while building the tree leaves the variable alone, as it does today.

The new test uses two printers with the same vendor and product ids, 2e1a and 2363, and the serials C5J0042 and C5J0043. This is the hardest ordinary case, because only the serial and the lp number separate the two. It adds "Left" on usb:/dev/usb/lp0 and "Right" on usb:/dev/usb/lp1. Both adds come before any check on the listing, because the interesting failure is the second add taking over the port of the first. Checking each printer straight after its own add could miss that.

For each device the test pins three things: the serial, a printers array that holds just the name added there, and the port table's target for the listed port. The target has to be the device text itself, for example usb:/dev/usb/lp1 for "Right". One port name can have only one target, so two devices that pass this check cannot be sharing a port. I do not write the second port's name into the test. NumberedPortFor hands out the first unbound number, so the name is probably USB002, but the binding is what decides where print data goes.

I also do not assume an order between the two USB entries. The tool probably reads them from a directory, and I have no promise about how it sorts them. A small DeviceEntry helper in the fixture finds the entry by its device text instead of by index. When there is no such entry it returns null, and the comparison with the expected serial then fails.

The lookup of a port's target already exists inside the loop that adds printers on several kinds of device, including the widening of the name to UTF-16. The new test needs the same expression with a different port, so I move it into a TargetOf helper in the fixture and use it in both places. It keeps value_or(""), so a case that expects an empty target, whether the table gives no text or an empty one, is checked just as before.

The comments on FakeSysfs have to change as well, since they promise a single printer called lp0 and a fixed directory. The destructor needs nothing new, because it only unsets the variable and every printer lives under the same root_. Calling AddPrinter twice with one number would still throw at the symlink, which I consider right for a test helper, because it points to a mistake in the test.

@@ -16,25 +16,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A sysfs tree with one usblp printer, lp0, of the given ids, as the usblp driver shows it.
+// A sysfs tree with usblp printers, lp0 and any added to it, as the usblp driver shows them.
 class FakeSysfs {
  public:
-  // Builds root/sys/devices/pci0000:00/usb1/1-1 holding the idVendor, idProduct and serial files
-  // and an interface directory 1-1:1.0. It then links class/usbmisc/lp0/device to that interface,
-  // so whoever resolves lp0 finds the ids one level above the link's target. Last, it points
+  // Builds the tree in root/sys with a printer of the given ids as lp0. Last, it points
   // MARVO_SYSFS_ROOT at the tree, replacing any value already there.
   FakeSysfs(const fs::path& root, const std::string& vid, const std::string& pid, const std::string& serial)
       : root_(root / "sys") {
-    const fs::path device = root_ / "devices/pci0000:00/usb1/1-1";
-    fs::create_directories(device / "1-1:1.0");
+    AddPrinter(0, vid, pid, serial);
+    setenv("MARVO_SYSFS_ROOT", root_.c_str(), 1);
+  }
+  // Adds lp<number>: a device directory (1-1 for lp0, 1-2 for lp1) holding the idVendor, idProduct
+  // and serial files and an interface directory such as 1-1:1.0. The lp's device link leads to that
+  // interface, so whoever resolves it finds the ids one level above the link's target.
+  void AddPrinter(int number, const std::string& vid, const std::string& pid, const std::string& serial) {
+    const std::string busPort = "1-" + std::to_string(number + 1);
+    const fs::path device = root_ / "devices/pci0000:00/usb1" / busPort;
+    const fs::path lp = root_ / "class/usbmisc" / ("lp" + std::to_string(number));
+    fs::create_directories(device / (busPort + ":1.0"));
     // Each value ends in a newline, as sysfs attribute files do; the listing still reports vendor
     // 0x2E1A for "2e1a", so the newline is not part of the parsed id.
     std::ofstream(device / "idVendor") << vid << '\n';
     std::ofstream(device / "idProduct") << pid << '\n';
     std::ofstream(device / "serial") << serial << '\n';
-    fs::create_directories(root_ / "class/usbmisc/lp0");
-    fs::create_directory_symlink(device / "1-1:1.0", root_ / "class/usbmisc/lp0/device");
-    setenv("MARVO_SYSFS_ROOT", root_.c_str(), 1);
+    fs::create_directories(lp);
+    fs::create_directory_symlink(device / (busPort + ":1.0"), lp / "device");
   }
   // Unsetting the variable keeps later tests in the process from reading this fake tree after the
   // temp root is gone.
@@ -50,6 +56,18 @@
   // JSON makes json::parse throw, which fails the test.
   json Printers() { return json::parse(RunProgram("marvo", {"printers", "--json"}).out); }
   json Devices() { return json::parse(RunProgram("marvo", {"devices", "--json"}).out); }
+  // The entry of one device in that listing, or null when it is not listed.
+  json DeviceEntry(const std::string& device) {
+    for (const json& d : Devices()) {
+      if (device == d["device"]) return d;
+    }
+    return nullptr;
+  }
+  // What the port table binds a port to, "" when it gives no text.
+  std::string TargetOf(const std::string& port) {
+    // Port names are ASCII, so widening each char builds the UTF-16 key.
+    return ports::PortTargetText(std::u16string(port.begin(), port.end())).value_or("");
+  }
 };
 
 TEST_F(PrinterAdminTest, DevicesListsTheUsbPrintersWithTheirIdsThenTheSimulator) {
@@ -101,8 +119,7 @@
   for (const Case& c : cases) {
     const auto added = RunProgram("marvo", {"printer", "add", c.name, "--device", c.device});
     EXPECT_EQ(added.exitCode, 0) << c.device << ": " << added.err;
-    // Port names are ASCII, so widening each char builds the UTF-16 key.
-    EXPECT_EQ(ports::PortTargetText(std::u16string(c.port.begin(), c.port.end())).value_or(""), c.target) << c.device;
+    EXPECT_EQ(TargetOf(c.port), c.target) << c.device;
   }
   const json printers = Printers();
   ASSERT_EQ(printers.size(), 3u) << printers;
@@ -121,6 +138,28 @@
   EXPECT_TRUE(Printers().empty());
 }
 
+
+TEST_F(PrinterAdminTest, TwoUsbPrintersOfOneModelAreToldApart) {
+  FakeSysfs sys(root_.Path(), "2e1a", "2363", "C5J0042");
+  sys.AddPrinter(1, "2e1a", "2363", "C5J0043");
+  struct Case {
+    std::string name, device, serial;
+  };
+  const Case cases[] = {
+      {"Left", "usb:/dev/usb/lp0", "C5J0042"},
+      {"Right", "usb:/dev/usb/lp1", "C5J0043"},
+  };
+  // Both are added before either is checked, so a second add that took the first's port would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunProgram("marvo", {"printer", "add", c.name, "--device", c.device}).exitCode, 0) << c.device;
+  }
+  for (const Case& c : cases) {
+    json entry = DeviceEntry(c.device);
+    EXPECT_EQ(entry["usb"]["serial"], c.serial) << entry;
+    EXPECT_EQ(entry["printers"], json::array({c.name})) << entry;
+    EXPECT_EQ(TargetOf(entry["port"].get<std::string>()), c.device) << entry;
+  }
+}
 
 TEST_F(PrinterAdminTest, RefusalsSayWhyAndChangeNothing) {
   // Added first so the duplicate-name case has a name to collide with and the final checks can
